`--edit` takes only the path of the show's source file, so someone who names the show's directory gets that directory handed on as if it were a source. `--edit DIR` should open the `main.show` in that directory. Other arguments should behave as before.

`editShow` fills `edit.source` from one of two places. Without an argument it asks `defaultEditSource`, and with one it copies `options.editSource` as it stands. A directory therefore reaches `runEditMode` as if it were a source file. Show sources are read through a reader that accepts only regular files, so the run most probably ends with a complaint that the path is a directory. Yet the main source already has a conventional name: the default lookup finds `content/show/main.show`, and the message in `editShow` mentions the same path. Naming the directory is a natural shorthand for a show laid out that way.

I resolve the argument in a small helper beside `editShow`, because this is where the command line's choice becomes a source path. `runEditMode` can keep its contract that `source` is the show's main source file. One test is enough: does `main.show` under the argument exist as a regular file? If the argument is itself a file, no path can exist beneath it, so a separate directory check would add nothing. I use the `std::error_code` overload, so a missing or unreadable path counts as no match and does not throw.

Suppose `content/show` contains `main.show`. With `--edit content/show`, `edit.source` is `content/show` today and becomes `content/show/main.show`. With `--edit content/show/main.show`, the value is the same before and after. A directory without a `main.show` is also passed on unchanged, so any complaint still names the path the user typed. The helper must not receive an empty string, since it would then pick up a `main.show` in the current directory. The existing `empty()` condition rules that out, and the default lookup stays as it is.

A test should pin down three arguments: a directory with a `main.show`, a directory without one, and a plain source file. I still have to check that `parseCommandLine` lets a directory through as the argument of `--edit`. The help text comes from the parser's option table, so mentioning the directory form there is a separate step.

@@ -1,6 +1,8 @@
 // Program entry: options first; without any, the show as it always ran.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/contact_sheet.h"
@@ -36,11 +38,21 @@
     return 0;
 }
 
+// The source that --edit's argument (not empty) names: a directory stands for the main.show in it.
+// Anything else, a directory without a main.show included, is returned as given, so that a
+// complaint about it names the path the user typed.
+std::string namedEditSource(const std::string& argument) {
+    const std::filesystem::path mainSource = std::filesystem::path(argument) / "main.show";
+    std::error_code ignored;  // a path that cannot be looked at is no main.show
+    return std::filesystem::is_regular_file(mainSource, ignored) ? mainSource.string() : argument;
+}
+
 int editShow(const Options& options, const SoundtrackSource& soundtrack) {
     EditOptions edit;
-    // The source is --edit's argument, or else the default looked up from the executable's path,
-    // which can come back empty.
-    edit.source = options.editSource.empty() ? defaultEditSource(soundtrack.executablePath.c_str()) : options.editSource;
+    // The source is the one --edit's argument names, or else the default looked up from the
+    // executable's path, which can come back empty.
+    edit.source = options.editSource.empty() ? defaultEditSource(soundtrack.executablePath.c_str())
+                                             : namedEditSource(options.editSource);
     edit.soundtrack = soundtrack;
     if (edit.source.empty()) {
         std::fprintf(stderr, "vortelle: --edit needs a show source (--edit SHOW.show); content/show/main.show is only "
